The history window test records a single transfer of a single program, so its row count would come out the same if the window listed the transfers of all programs. We want the test to show that File > History... lists just the transfers of the program in the main window, and that a program moved more than once gets a row for each transfer, sent or received.

HistoryListsTheProgramShown claims more by its name than it proves. It writes O1234.nc, records one TransferEvent for it, opens the history from the menu and expects rows to be 1. The repository holds exactly one entry, so the count cannot tell a window that filters by program from one that shows everything. HistoryRepository::List returns every program when it is given an empty name, so if the name got lost on its way from the main window, the window would list everything and this test would still pass.

The cure is to put more into the repository than the window should show. I add a second program, O5678.nc, and record three transfers: O5678.nc sent, O1234.nc sent, O5678.nc received. The existing check for O1234.nc keeps its value of 1, but now two foreign entries have to be left out. An unfiltered list gives 1 row under the present setup and passes; under the new setup it gives 3 and fails. O1234.nc sits between the two O5678.nc transfers, so a list that shows only the newest entry, whatever program it belongs to, is also caught by the second check, which needs 2 rows.

That second check opens a window with O5678.nc on the command line and triggers the same menu item. It covers the other direction of the mistake: a list that merges repeated transfers would give 1 row instead of 2. The bytes of O5678.nc are the same both times, which is deliberate. The history documents that an unchanged program is one version but that each transfer is its own event, so two rows are expected even though there is only one version. Recording one transfer as Sent and the other as Received also shows that the direction does not decide whether an entry is listed.

I set rows back to -1 before the second window opens. Without that, a dialog that never appears would leave the 1 from the first window. The check for 2 would still fail, but the message would suggest a wrong list instead of a missing one. The existing ModalDriver handler can serve both windows, because it stores the count for whichever THistoryForm it is handed. The test already keeps two main windows alive side by side, so a third should probably cause no trouble.

Filling in the event three times by hand would bury the differences between the transfers, so a small local lambda takes the file name and the direction and sets the rest. It stays inside the test because nothing else needs it, and it sits in the recorder's block so that the one WaitIdle still covers all three records before any window starts. I compare only row counts. Checking column texts would tie the test to the layout of the history window, which is not what this case is about.

@@ -663,15 +663,23 @@
     writeMachines({{'B', "Mill 1"}});
     const std::string program = dir.file("O1234.nc");
     writeBytes(program, "%\nO1234\nG0 X0\nM30\n%\n");
+    const std::string other = dir.file("O5678.nc");
+    writeBytes(other, "%\nO5678\nG0 X5\nM30\n%\n");
     {
-        // A transfer is recorded in the repository beside the machine file and finished before the
-        // window starts.
+        // Three transfers are recorded in the repository beside the machine file and finished
+        // before the window starts: O1234 is sent once, O5678 is sent and received unchanged.
         history::HistoryRecorder recorder(dir.file("vorl.history.git"));
-        history::TransferEvent e;
-        e.program = "O1234.nc";
-        e.file = program;
-        e.machine = "Mill 1";
-        recorder.Record(e);
+        const auto record = [&](const std::string& name, history::Direction direction) {
+            history::TransferEvent e;
+            e.program = name;
+            e.file = dir.file(name);
+            e.machine = "Mill 1";
+            e.direction = direction;
+            recorder.Record(e);
+        };
+        record("O5678.nc", history::Direction::Sent);
+        record("O1234.nc", history::Direction::Sent);
+        record("O5678.nc", history::Direction::Received);
         ASSERT_TRUE(recorder.WaitIdle(std::chrono::seconds(20)));
     }
     int rows = -1;
@@ -685,7 +693,13 @@
     ASSERT_TRUE(form->engine->history);
     EXPECT_EQ(form->engine->history->repository(), dir.file("vorl.history.git"));
     form->mnuFileHistory->trigger();
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 1) << "the transfers of O5678 are left out";
+
+    // Each transfer has its own row, in either direction and with the same bytes.
+    rows = -1;
+    auto second = start({QString::fromStdString(other)});
+    second->mnuFileHistory->trigger();
+    EXPECT_EQ(rows, 2) << "both transfers of O5678, without that of O1234";
 
     // vorl.history with enabled = no switches history off, so the menu shows a box naming that
     // file instead.
